The late-answers test checks the field and the bell, but never that the terminal's answers reached the program. If the harness stopped sending them, the test would still pass and prove nothing. It should fail when an answering terminal's last answer is missing, or when a silent terminal sends anything besides the keys.

After the keys are typed, the loop body checks only that the field shows "abcdefghijklm" with the cursor at cell 13 and that the bell count is 0. Both are statements about what did not go wrong, and both hold trivially when no answer is ever sent. If the harness lost its delayed replies, its input log would be just "abcdefghijklm", the field would look right, no bell would ring, and the test would pass without having tried a late answer.

`PtySession::input()` records the keys and the terminal's replies together, so it is the natural place to look. For a terminal that answers, I look for an escape and then an `R` after it, because a cursor report such as `ESC [ 6 ; 47 R` ends in that letter. The start-up probe asks for the cursor report last, so finding it shows more than a lone escape would: the answers have been sent up to the end. The typed keys are lower-case letters and cannot be mistaken for it. For `TerminalFamily::Silent` I compare the whole log with the keys, which also catches an answer that this family should not give.

With the log "abcdefghijklm" from an answering terminal, the present checks pass, while the new one waits until its timeout and fails. With "abcd", a cursor report and then "efghijklm", it succeeds at once. For the silent terminal, "abcdefghijklm" succeeds, and the same keys with a report among them fail and print the log.

I use `waitFor` for the answering case because replies can be delayed and split into two pieces, and a busy machine should not turn that into a failure. The check goes before the field and bell checks, so that those judge the program after the answers have gone out. I don't assert where among the keys an answer lands, since that depends on timing. The log is filled when bytes are queued, so this check shows that the harness sent the answers, and the existing checks still cover what the program makes of them.

@@ -66,6 +66,20 @@
   }
 
   ::testing::AssertionResult namePromptShown() { return fieldShows("ZOD.COM", 0); }
+
+  // That the terminal sent its answers up to the last, the cursor report (ESC [ row ;
+  // column R), or, where it is silent, that the program was sent `keys` and nothing else.
+  ::testing::AssertionResult answersSent(TerminalFamily family, const std::string& keys) {
+    if (family == TerminalFamily::Silent) {
+      if (s().input() == keys) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the silent terminal sent " << ::testing::PrintToString(s().input());
+    }
+    return s().waitFor("the cursor report being sent", [](const PtySession& p) {
+      const std::size_t answers = p.input().find('\x1b');
+      return answers != std::string::npos && p.input().find('R', answers) != std::string::npos;
+    });
+  }
 
   // The writes and the bytes the program makes for what `act` does, once it is quiet again.
   struct Cost {
@@ -210,7 +224,10 @@
     // Keys every 30 ms over the time the answers arrive, and one more well after.
     s().sendKeys({"c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}, 30ms);
     s().sendKeys({"m"}, 400ms);
-    EXPECT_TRUE(fieldShows("abcdefghijklm", 13));
+    // Without this the checks below would pass on answers that never came.
+    const std::string typed = "abcdefghijklm";
+    EXPECT_TRUE(answersSent(c.family, typed));
+    EXPECT_TRUE(fieldShows(typed, static_cast<int>(typed.size())));
     EXPECT_EQ(s().bellCount(), 0) << "no answer was taken as a refused key";
     s().sendSignal(SIGTERM);
     s().waitForExit();
